The level check tests try most numeric limits only with a value that must be refused, such as 9 layers in a cell or an animal health of 2. If a rule became one step too strict, sound levels would be turned away and these tests would still pass. The tests should also show that the last allowed values are accepted for cell layers, item colours, the bomb timer, animal health, level colours, the level limit, star scores and star targets. The loading test needs a level in its temporary folder that does load, beside the three that are refused.

The LevelCheck table works by breaking a sound level in one place and comparing the start of the error. That pins the wording and the field name well, but it fixes each numeric rule from one side only. The layer case gives cell 8 nine layers and expects "9 layers, at most 8". The animal case sets animalHealth to 2 and expects "2 is below 3". Neither says anything about 8 layers or a health of 3, which by those same messages have to be fine.

The gap matters because an off-by-one mistake in the strict direction goes unnoticed. Suppose the layer rule refused any cell with 8 or more layers. Nine layers would still be refused with the same text, so the present case would pass, while a level designer with a legal 8-layer cell would be turned away. With a case of exactly 8 layers that expects no error, the same mistake fails at once, and the failure message carries the name of the case.

The same reasoning gives the other values. The animal rule says 2 is below 3, so 3 is the first health that has to be accepted. The star target rule asks for star 1, 2 or 3, so stars 1 and 3 are its two ends. For the bomb timer the smallest usable value is 1, so that is what I try. In every case I take the value from the rule's own message rather than from a guess about how the validator is written.

For the layers I use the literal 8 and not kMaxLayersPerCell, although the validator's header offers that constant. The neighbouring case already spells 8 inside its expected text. If someone moves the limit, both cases should demand attention together. A case built on the constant would quietly follow the change, and the test would no longer pin down the number that level files depend on.

The item colours need both ends of their range. The level in these tests allows colours -1 to 4, so I expect Item(4, ItemsTypes::NONE) and Item(-1, ItemsTypes::NONE) to be sound. I also try -2, the first value below the range, and expect the message to name it together with the range. A colour above the range is probably refused in another case of the same table, so I do not repeat it here.

The animal health case needs some care with the level number. Level 1 is the one treated as opening an animal box, and the neighbouring cases show that it needs a SolidAnimalBlock and is sound once it has one. I therefore run the health of 3 as level 1, with the block on cell 4. The block is then expected there, and the only unusual thing about the level is the health value, so a failure can hardly come from anything else.

The star targets are appended after the sound target, just as the case for the fourth star does it. I give them a "Star" sprite so that they look like real records and not like half-filled ones. Under the present lines only a count of 4 is tried, which yields the message ending in "not 4". Under the new lines counts of 1 and 3 have to yield no error, so a rule that forgot either end would be caught.

The level's own numbers belong in the same table. A colorLimit of 3 and one of 6 are the two ends that have to pass, and 7 has to be refused with "7 is not 3 to 6". A limit of 1 has to pass and 0 has to be refused with "0 is below 1". Having both sides next to each other makes each rule readable without looking elsewhere.

The star scores follow an ordering rule and not a fixed range, so their tightest sound form is a difference of one point. I use 299, 300 and 301 for star1, star2 and star3 and expect no error. The refused side sets star1 to 300 and star2 to 200, which leaves star2 below star1 and gives "star2: 200 is not above star1 (300)". I leave equal scores alone, because the tests should not claim more than the rule's wording clearly supports.

I considered a separate test with its own table of limits, each with an inside and an outside value. It would need a second loop and a second set of lambdas that do the same work as the first. The existing table already treats an empty expected text as sound, so accepted values fit without any new machinery. Keeping them in the same table also keeps most of them close to the refusal they complement.

The comment above the LevelCheck test says that each case breaks the level and expects an error. That stops being a fair description once many cases expect no error, so it has to change as well. It should say that most cases break the level and that the limits are also tried with their last allowed value. The remark about a second defect hiding the first still holds and stays as it is.

The loading test has a similar one-sidedness. Its folder holds levels that are refused, and nothing in it shows that the folder would serve a good level. If the rewritten record were somehow unreadable or the folder badly laid out, only the exact error texts would reveal it. A control level answers that directly. I use level 2 with its own shipped record and targets, and set its colorLimit to 6 by the same text replacement that gives level 4 its 9.

Using level 2 under its own number is deliberate. Some levels open an animal box and must then hold an animal block, so a record moved to another number could be refused for a reason unrelated to this test. Loading it after the refusals also shows that a refused level does not spoil the next load. The test should see a non-null result, a colorLimit of 6 in the played copy, and that copy as LevelData::THIS().

One detail concerns clean-up. The folder is deleted on the last line of the test, after the scope of the app. An ASSERT_NE on the loaded level would return early and leave the folder behind whenever the load fails. I use EXPECT_NE and guard the further checks with an if, so a failure is reported with its error text and the folder still goes. The loaded level lives inside the same scope as the app, so it is released first.

@@ -283,8 +283,10 @@
   SquareBlocks& cell(int i) { return level.fields[0].levelSquares[i]; }
 };
 
-// Each case breaks a fresh Sound in one place and expects the error for that place. Since the
+// Most cases break a fresh Sound in one place and expect the error for that place. Since the
 // checker returns a single error, a second defect in a case could hide the one it means to test.
+// The numeric limits are also tried with the last value they allow, which has to be sound: a rule
+// one step too strict would still refuse every broken case, and only these cases would notice.
 TEST(LevelCheck, EachRuleNamesTheFieldItBreaks) {
   struct Case {
     const char* what;
@@ -326,6 +328,9 @@
       {"too many layers",
        [](Sound& s) { s.cell(8).blocks.resize(9, SquareTypeLayer::Of(SquareTypes::WireBlock)); },
        "fields[0].levelSquares[8].blocks: 9 layers, at most 8"},
+      {"as many layers as a cell may hold",
+       [](Sound& s) { s.cell(8).blocks.resize(8, SquareTypeLayer::Of(SquareTypes::WireBlock)); },
+       ""},
       {"a slanted fall",
        [](Sound& s) {
          s.cell(0).direction = {1, -1};
@@ -352,6 +357,31 @@
          s.level.fields[0].animalHealth = 2;
        },
        "fields[0].animalHealth: 2 is below 3"},
+      {"an animal block just strong enough",
+       [](Sound& s) {
+         // Run as level 1, where the block is expected, so the health is all that is unusual.
+         s.cell(4).blocks.push_back(SquareTypeLayer::Of(SquareTypes::SolidAnimalBlock));
+         s.level.fields[0].animalHealth = 3;
+       },
+       "", 1},
+      {"a bomb with one move",
+       [](Sound& s) {
+         s.cell(4).item = Item(-1, ItemsTypes::TimeBomb);
+         s.level.fields[0].bombTimer = 1;
+       },
+       ""},
+      {"an item of the level's last colour",
+       [](Sound& s) {
+         // The level has five colours, numbered from 0.
+         s.cell(4).item = Item(4, ItemsTypes::NONE);
+       },
+       ""},
+      {"an item with the lowest colour number",
+       [](Sound& s) { s.cell(4).item = Item(-1, ItemsTypes::NONE); },
+       ""},
+      {"an item below the lowest colour number",
+       [](Sound& s) { s.cell(4).item = Item(-2, ItemsTypes::NONE); },
+       "fields[0].levelSquares[4].item.Color: -2 is not a colour of the level (-1 to 4)"},
       {"an animal level without its block", [](Sound&) {}, "fields[0]: level 1 opens an animal box", 1},
       {"an animal level with it",
        [](Sound& s) { s.cell(4).blocks.push_back(SquareTypeLayer::Of(SquareTypes::SolidAnimalBlock)); }, "",
@@ -375,6 +405,35 @@
          s.targets.targets.push_back(TargetObject{0, {}, 4, false, true});
        },
        "Targets/TargetLevel2: targets[1].count: a star score target asks for star 1, 2 or 3, not 4"},
+      {"a star target for the first star",
+       [](Sound& s) {
+         s.targets.targets.push_back(TargetObject{0, {{"Star", true}}, 1, false, true});
+       },
+       ""},
+      {"a star target for the third star",
+       [](Sound& s) {
+         s.targets.targets.push_back(TargetObject{0, {{"Star", true}}, 3, false, true});
+       },
+       ""},
+      {"the fewest colours", [](Sound& s) { s.level.colorLimit = 3; }, ""},
+      {"the most colours", [](Sound& s) { s.level.colorLimit = 6; }, ""},
+      {"seven colours", [](Sound& s) { s.level.colorLimit = 7; }, "colorLimit: 7 is not 3 to 6"},
+      {"the smallest limit", [](Sound& s) { s.level.limit = 1; }, ""},
+      {"a limit of nothing", [](Sound& s) { s.level.limit = 0; }, "limit: 0 is below 1"},
+      {"stars one point apart",
+       [](Sound& s) {
+         s.level.star1 = 299;
+         s.level.star2 = 300;
+         s.level.star3 = 301;
+       },
+       ""},
+      {"a second star below the first",
+       [](Sound& s) {
+         // star3 keeps its default of 500, above both, so only star2 is out of order.
+         s.level.star1 = 300;
+         s.level.star2 = 200;
+       },
+       "star2: 200 is not above star1 (300)"},
       {"no fields", [](Sound& s) { s.level.fields.clear(); }, "fields: the level has no field"},
   };
   engine::App app;
@@ -399,8 +458,9 @@
             "Targets/TargetLevel2: missing");
 }
 
-// Builds a small resources folder in which each level fails for one reason: level 3 lacks its
-// targets, level 4 has a bad colour count and level 5 has no record.
+// Builds a small resources folder in which three levels fail for one reason each: level 3 lacks
+// its targets, level 4 has a bad colour count and level 5 has no record. Level 2 is the control:
+// its colour count is rewritten the way level 4's is, but to an allowed value, and it has to load.
 TEST(LevelLoading, AMissingOrInvalidRecordIsRefusedWithItsErrorLogged) {
   const fs::path res = fs::temp_directory_path() / ("kv_levels_" + std::to_string(::getpid()));
   fs::remove_all(res);
@@ -417,6 +477,13 @@
   // Level 4 gets its real targets, so the colour limit is the only reason left to refuse it.
   std::ofstream(res / "Levels" / "Targets" / "TargetLevel4.json")
       << Slurp(fs::path(KV_RESOURCES_DIR) / "Levels" / "Targets" / "TargetLevel4.json");
+  // Level 2 keeps its own number, record and targets; only its colour count moves, to the largest
+  // one allowed.
+  std::string edge = Slurp(fs::path(KV_RESOURCES_DIR) / "Levels" / "Level_2.json");
+  edge.replace(edge.find("\"colorLimit\": "), 15, "\"colorLimit\": 6");
+  std::ofstream(res / "Levels" / "Level_2.json") << edge;
+  fs::copy_file(fs::path(KV_RESOURCES_DIR) / "Levels" / "Targets" / "TargetLevel2.json",
+                res / "Levels" / "Targets" / "TargetLevel2.json");
   {
     // The inner scope ends the app and the log capture before the folder they work with is
     // deleted.
@@ -439,6 +506,15 @@
       EXPECT_EQ(LoadingManager::LoadForPlay(c.level, true, &error), nullptr) << c.level;
       EXPECT_EQ(error, c.logged);
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.logged;
+    }
+    // Loaded after the refusals, so it also shows that they do not spoil the next load. No ASSERT
+    // here: it would return before the folder is deleted.
+    std::string error;
+    auto played = LoadingManager::LoadForPlay(2, true, &error);
+    EXPECT_NE(played, nullptr) << error;
+    if (played) {
+      EXPECT_EQ(played->colorLimit, 6);
+      EXPECT_EQ(LevelData::THIS(), played);
     }
   }
   fs::remove_all(res);
